Asking the source pad of our WAV writing element for a position, a length or a conversion in bytes goes upstream today, so any answer describes the source media and not the WAV file. The element should answer for its own file, header included: how many bytes it has passed on, how large the file will probably become given the source's length, and how bytes, sample frames and time convert into each other. A byte length or conversion that cannot be worked out should be refused. Positions and lengths asked for in time must stay as they are. This lets a caller judge disk use.

The writer creates its source pad from a static template, marks its caps as fixed and adds it to the element, with no query function of its own. GStreamer therefore uses its default handler for that pad, which passes position, duration and conversion queries through the element to whatever is upstream. For time this is reasonable, because time means the same on both sides of the writer. For bytes it is wrong, because the writer is the place where the byte stream of the WAV file begins.

What a caller gets for a byte query today depends on the elements upstream. Either nobody answers, or a demuxer or file source answers with an offset in the compressed source. The second case is worse, since the number looks plausible while it has nothing to do with the WAV file. The writer already holds the right figures: `dataBytes` counts the sample bytes that were pushed successfully, and `channels` and `rate` fix the size of a frame and the number of frames per second.

The natural solution is a query function on the source pad that handles three query types and leaves the rest to `gst_pad_query_default`. An accessor in the style of `WavEncoderLoudness` would also work, but it needs a declaration in the header and serves only our own code. Queries are the standard GStreamer mechanism for this, they need no new interface, and they work for any element or application that asks the pad.

Position is the simplest case. In bytes the answer is zero until the header is sent, and `kWavHeaderSize + dataBytes` afterwards. Samples still waiting in the pending list do not count, because `PushPending` adds their size only after the push has returned `GST_FLOW_OK`. The figure thus means what has been passed on downstream. The final rewrite of the header does not disturb it, since sending the header again adds nothing to `dataBytes`.

Take 44.1 kHz stereo, where one frame is 4 bytes. After a single list of 65536 bytes has gone out, a byte position query today travels upstream and either fails or returns an offset in the source. With the new function it returns 108 + 65536 = 65644, the size of the file so far. If another 1000 bytes are waiting in the pending list at that moment, the answer is still 65644.

A byte duration cannot be known exactly before the end, but it can be estimated. The function asks the sink pad's peer for the duration in time and converts that to a place in the file. For a source of 180 seconds at 44.1 kHz stereo this gives 7938000 frames, 31752000 bytes of samples and 31752108 bytes with the header. Today the same query can at best return the size of the compressed source. If upstream has no duration, or the format is not known yet, the query fails, which is better than an invented number.

The estimate is only as good as the duration that upstream reports. A source that declares too short a length leads to a byte duration that the position later exceeds. I could raise the answer to the position in that case, but then the duration would creep along with the position and look precise when it is not. I prefer to keep it a plain conversion of the reported length, so that its meaning stays easy to state.

Conversion goes through sample frames as the common unit, in one helper called `ConvertPosition` that the duration query also uses. Byte 176508 of a 44.1 kHz stereo file is 176400 bytes past the header, so it is frame 44100 and exactly one second. In the other direction, one second gives byte 176508. A byte offset inside the header, say 50, maps to frame 0, because the first sample is the nearest sound there is. An offset in the middle of a frame maps to that frame.

Rounding needs some care between frames and time. One frame at 44.1 kHz lasts about 22675.7 ns, and the conversion to time cuts this to 22675. If the way back also rounded down, 22675 ns would become frame 0, and a round trip would lose a frame. Using `gst_util_uint64_scale_round` from time to frames turns it back into frame 1. The scale functions also compute with wide intermediate values, so long files do not overflow the multiplication by the sample rate.

Conversions between time and frames will now be answered by the writer too, at the rate of the WAV file. That is right for this pad, because a resampler upstream could make the source's own frame count a different one. Negative values, other units such as percent, and any conversion before the caps have arrived are refused. Passing those conversions upstream would bring back the original problem, an answer about a different stream.

Positions and durations in time must not change. The program keeps a `positionPoint_`, which it also hands to `WavEncoderLoudness`, and the name suggests that it asks this stage for the progress of the extraction, probably in time. For any unit other than bytes, both cases therefore break out of the switch and reach the default handler, exactly the path such a query takes at present.

The main cost is threading. The comment at the top says that the element runs on the streaming thread only, but an application may send a query from any thread. The streaming thread writes `channels`, `rate`, `dataBytes` and `headerSent`, and so does the reset in `ChangeState`. All of those writes have to happen under the object lock, and the query function copies the values under the same lock. The streaming thread can go on reading its own fields without locking, since nothing else writes them while it runs.

The lock must be held only for the assignments. Holding it across a pad push or an upstream query would risk a deadlock, because downstream and upstream code may take locks of its own or query back into this element. So `PushPending` takes it after the push has returned, `PushHeader` releases it before pushing, and the query function lets go of it before it asks the peer for a duration. In `ChangeState` the object lock is already taken to clear the loudness, so the other resets can move into that section, after the pending list and the meter are gone.

A test should run a short stream of known format through the element and query the source pad. It should pin down position zero before any data, the file's full size after the end of the stream, and the byte duration when upstream reports a length as well as its refusal when upstream reports none. For conversions I would check byte 50, byte 176508, one second, a round trip of frame 1 and a query before the caps. A time position query should also still give what upstream answers.

@@ -8,7 +8,9 @@
 #include "extract/WavHeader.h"
 
 // The element itself: 16-bit interleaved PCM in, a WAV byte stream out. It runs
-// on the streaming thread only; the state change resets it.
+// on the streaming thread; the state change resets it. Only queries come from
+// other threads: the format, dataBytes and headerSent, which they read, are
+// therefore written under the object lock.
 
 namespace {
 
@@ -57,7 +59,9 @@
     const QByteArray header = MakeWavHeader(TWavFormat{self->channels, self->rate}, self->dataBytes);
     GstBuffer* buffer = gst_buffer_new_memdup(header.constData(), gsize(header.size()));
     GST_BUFFER_OFFSET(buffer) = 0;
+    GST_OBJECT_LOCK(self);
     self->headerSent = TRUE;
+    GST_OBJECT_UNLOCK(self);
     return gst_pad_push(self->srcpad, buffer);
 }
 
@@ -68,7 +72,11 @@
     GstBufferList* list = std::exchange(self->pending, nullptr);
     self->pendingBytes = 0;
     const GstFlowReturn ret = gst_pad_push_list(self->srcpad, list);
-    if (ret == GST_FLOW_OK) self->dataBytes += size;
+    if (ret == GST_FLOW_OK) {
+        GST_OBJECT_LOCK(self);
+        self->dataBytes += size;
+        GST_OBJECT_UNLOCK(self);
+    }
     return ret;
 }
 
@@ -133,8 +141,10 @@
             GST_ELEMENT_ERROR(self, STREAM, FORMAT, (nullptr), ("audio format changed during the stream"));
             return FALSE;
         }
+        GST_OBJECT_LOCK(self);
         self->channels = channels;
         self->rate = rate;
+        GST_OBJECT_UNLOCK(self);
         if (self->measure && !self->headerSent) {
             delete self->meter;
             self->meter = new TLoudnessMeterThread(channels, rate);
@@ -170,17 +180,97 @@
     }
 }
 
+// Between a place in the WAV file (its header included), a sample frame and a
+// time. False while the format is unknown and for any other unit.
+bool ConvertPosition(const TWavFormat& format, GstFormat from, gint64 value, GstFormat to, gint64* result)
+{
+    if (format.Channels == 0 || format.SampleRate == 0 || value < 0) return false;
+    const quint64 blockAlign = quint64(format.BlockAlign());
+    const quint64 rate = quint64(format.SampleRate);
+    quint64 frames = 0;
+    switch (from) {
+    case GST_FORMAT_BYTES:
+        // A place inside the header counts as the first sample.
+        frames = value > kWavHeaderSize ? quint64(value - kWavHeaderSize) / blockAlign : 0;
+        break;
+    case GST_FORMAT_DEFAULT:
+        frames = quint64(value);
+        break;
+    case GST_FORMAT_TIME:
+        // Rounded, so that a frame's own time leads back to that frame.
+        frames = gst_util_uint64_scale_round(quint64(value), rate, GST_SECOND);
+        break;
+    default:
+        return false;
+    }
+    switch (to) {
+    case GST_FORMAT_BYTES:
+        *result = gint64(kWavHeaderSize + frames * blockAlign);
+        return true;
+    case GST_FORMAT_DEFAULT:
+        *result = gint64(frames);
+        return true;
+    case GST_FORMAT_TIME:
+        *result = gint64(gst_util_uint64_scale(frames, GST_SECOND, rate));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers for the bytes of the file, which nothing upstream knows. A position
+// or duration in time is still upstream's to tell.
+gboolean SrcQuery(GstPad* pad, GstObject* parent, GstQuery* query)
+{
+    QmWavEnc* self = QM_WAV_ENC(parent);
+    GST_OBJECT_LOCK(self);
+    const TWavFormat format{self->channels, self->rate};
+    const quint64 written = self->headerSent ? kWavHeaderSize + self->dataBytes : 0;
+    GST_OBJECT_UNLOCK(self);
+    switch (GST_QUERY_TYPE(query)) {
+    case GST_QUERY_POSITION: {
+        GstFormat unit = GST_FORMAT_UNDEFINED;
+        gst_query_parse_position(query, &unit, nullptr);
+        if (unit != GST_FORMAT_BYTES) break;
+        gst_query_set_position(query, GST_FORMAT_BYTES, gint64(written));
+        return TRUE;
+    }
+    case GST_QUERY_DURATION: {
+        GstFormat unit = GST_FORMAT_UNDEFINED;
+        gst_query_parse_duration(query, &unit, nullptr);
+        if (unit != GST_FORMAT_BYTES) break;
+        // An estimate: as good as the length the source declares.
+        gint64 length = 0, size = 0;
+        if (!gst_pad_peer_query_duration(self->sinkpad, GST_FORMAT_TIME, &length)) return FALSE;
+        if (!ConvertPosition(format, GST_FORMAT_TIME, length, GST_FORMAT_BYTES, &size)) return FALSE;
+        gst_query_set_duration(query, GST_FORMAT_BYTES, size);
+        return TRUE;
+    }
+    case GST_QUERY_CONVERT: {
+        GstFormat from = GST_FORMAT_UNDEFINED, to = GST_FORMAT_UNDEFINED;
+        gint64 value = 0, result = 0;
+        gst_query_parse_convert(query, &from, &value, &to, nullptr);
+        if (!ConvertPosition(format, from, value, to, &result)) return FALSE;
+        gst_query_set_convert(query, from, value, to, result);
+        return TRUE;
+    }
+    default:
+        break;
+    }
+    return gst_pad_query_default(pad, parent, query);
+}
+
 GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition)
 {
     QmWavEnc* self = QM_WAV_ENC(element);
     if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+        DropPending(self);
+        delete std::exchange(self->meter, nullptr);
+        GST_OBJECT_LOCK(self);
         self->channels = self->rate = 0;
         self->dataBytes = 0;
         self->headerSent = FALSE;
         self->segmentSent = FALSE;
-        DropPending(self);
-        delete std::exchange(self->meter, nullptr);
-        GST_OBJECT_LOCK(self);
         self->loudness = {};
         GST_OBJECT_UNLOCK(self);
     }
@@ -217,6 +307,7 @@
     gst_element_add_pad(GST_ELEMENT(self), self->sinkpad);
     self->srcpad = gst_pad_new_from_static_template(&srcTemplate, "src");
     gst_pad_use_fixed_caps(self->srcpad);
+    gst_pad_set_query_function(self->srcpad, SrcQuery);
     gst_element_add_pad(GST_ELEMENT(self), self->srcpad);
     self->measure = TRUE;
     self->meter = nullptr;
